The Windows tests of whole conversions exercise only runs that write an output. Nothing in them shows that a check of a data file (`Check`) meets the same Windows conditions. Please cover checks here too:

- an input that another program holds open
- an input name outside the ANSI code page
- a missing input, with the system's error number
- an output that no run could create, which must not stop a check

A check promises to read the input as a conversion would, so if the two drift apart on Windows, an observer is told the wrong thing about a file.

`Check` is documented to read `request.input` as `Convert` would and to write nothing. The Windows tests take their inputs through `convert`, which wraps `ConvertFile`, through `ftk::Convert`, or directly through `ftk::openInputFile`. If the check path opened its input by some other route, with different sharing or through the narrow API, these tests would still pass. The program is probably right today, so this is a gap in coverage and not a known fault.

I want the checks to stand next to the conversions they should agree with, in the same fixtures. A separate set of check tests would have to rebuild the held handle and the odd file names, and the two sets could then diverge. Inside `HeldInputTest`, the check runs while `held` is still alive, just before the existing conversion, so both see exactly the same handle. The expected outcome also comes from the same `HeldCase`, through `c.converted` and `c.message`.

`Check` needs an observer for bad tokens, and every input I give it is either good or cannot be opened. A small helper, `checkGoodData`, therefore passes an observer that calls `ADD_FAILURE` with the problem's text and line. That way an unexpected problem fails the test instead of being swallowed. The helper takes a whole `ConversionRequest` and not just a path, because one test has to set the output as well. Where the output does not matter, I build the request with `requestInto(-1, ...)`. The descriptor -1 is harmless there, since `Check` is stated to use only the input, its columns and the tuning.

For a held input the two outcomes need different expectations. Where `c.converted` is true, I expect `done` and one record, because `kInput` holds a single data line. Where it is false, I expect the same message as the conversion gives and `ERROR_SHARING_VIOLATION` as the system error. I do not compare the message of a successful check, nor its `systemError`, because what matters there is that the file was opened and its record counted.

Take `missing.dat` as a first example. At present the refusal test sends it only through `ftk::Convert` and expects "Cannot open the input file!" with `ERROR_FILE_NOT_FOUND`. With the new lines the same request also goes through `Check`, which must give `done` false, the same text and the same number. That request names `out.txt` as its output, but the input is what gets refused, so the output plays no part.

The second example is an output of `no folder/out.txt` beside a good `in.dat`. `Convert` has to refuse it, since the folder does not exist, while `Check` should be done with one record. I use the input's own name as a second output in the same loop: `Convert` refuses that too, because its hold on the input lets nobody else write the file. Asserting the refused conversion right beside the successful check matters, because otherwise the test could pass with an output that was perfectly creatable. At the end the input must still equal `kInput`.

For the names outside the ANSI code page, I put the check after the comparison of `openDescriptorCount()` with its earlier value. That comparison keeps its present meaning, namely that the conversion leaves no handle open, and the check does not add a second possible cause if it fails. The check then has to open the UTF-8 `input` and count one record, which shows that it does not fall back to the ANSI code page.

No existing expectation is loosened, and nothing outside the tests has to change. I give the new test a suite name of its own, `CheckOnWindows`, so that it cannot clash with a fixture called `Check` in another test source. `Check`'s handling of bad tokens is not specific to Windows, so I leave it out of these tests; whether the shared engine tests already cover it still has to be checked.

@@ -33,6 +33,14 @@
 using ftktest::writeFile;
 
 const std::string kInput = kHeader + kRecord + "\r\n";
+
+// A check of request, whose input holds no bad token: being told of one
+// fails the test.
+ftk::RunResult checkGoodData(const ftk::ConversionRequest& request) {
+    return ftk::Check(request, [](const ftk::DataProblem& problem) {
+        ADD_FAILURE() << problem.what << " at line " << problem.line;
+    });
+}
 
 // Another program's handle on a file, closed when it goes.
 class HeldFile {
@@ -108,6 +116,15 @@
     {
         const HeldFile held(dir.path("in.dat"), c.access, c.sharing);
         ASSERT_TRUE(held.isOpen());
+        // A check opens the input as a run does: both are refused alike.
+        const ftk::RunResult checked = checkGoodData(requestInto(-1, dir.path("in.dat")));
+        EXPECT_EQ(checked.done, c.converted);
+        if (c.converted) {
+            EXPECT_EQ(checked.counts.records, 1);
+        } else {
+            EXPECT_EQ(checked.message, c.message);
+            EXPECT_EQ(checked.systemError, ERROR_SHARING_VIOLATION);
+        }
         run = convert(dir.path("in.dat"), dir.path("out.txt"));
     }
     EXPECT_EQ(run.result, c.converted);
@@ -181,6 +198,9 @@
     const ftktest::RunOutcome run = convert(input, output);
     EXPECT_TRUE(run.result) << run.message;
     EXPECT_EQ(openDescriptorCount(), descriptors);
+    const ftk::RunResult checked = checkGoodData(requestInto(-1, input));
+    EXPECT_TRUE(checked.done) << checked.message;
+    EXPECT_EQ(checked.counts.records, 1);
     std::ifstream out(std::filesystem::u8path(output), std::ios::binary);
     const std::string written{std::istreambuf_iterator<char>(out),
                               std::istreambuf_iterator<char>()};
@@ -259,6 +279,10 @@
     ftk::RunResult result = ftk::Convert(request);
     EXPECT_EQ(result.message, "Cannot open the input file!");
     EXPECT_EQ(result.systemError, ERROR_FILE_NOT_FOUND);
+    result = checkGoodData(request);
+    EXPECT_FALSE(result.done);
+    EXPECT_EQ(result.message, "Cannot open the input file!");
+    EXPECT_EQ(result.systemError, ERROR_FILE_NOT_FOUND);
 
     writeFile(dir.path("in.dat"), kHeader);
     request.input = dir.path("in.dat");
@@ -278,6 +302,22 @@
     result = ftk::Convert(request);
     EXPECT_EQ(result.message, "Star's name is too long! (max. 10 char.)");
     EXPECT_EQ(result.systemError, 0);
+}
+
+// A check writes nothing: an output that no run can create (in a missing
+// folder, or the input itself) does not stop it.
+TEST(CheckOnWindows, IgnoresAnOutputThatCannotBeCreated) {
+    TempDir dir;
+    writeFile(dir.path("in.dat"), kInput);
+    ftk::ConversionRequest request = requestInto(-1, dir.path("in.dat"));
+    for (const char* output : {"no folder/out.txt", "in.dat"}) {
+        request.output = dir.path(output);
+        EXPECT_FALSE(ftk::Convert(request).done) << output;
+        const ftk::RunResult checked = checkGoodData(request);
+        EXPECT_TRUE(checked.done) << output << ": " << checked.message;
+        EXPECT_EQ(checked.counts.records, 1) << output;
+    }
+    EXPECT_EQ(readFile(dir.path("in.dat")), kInput);
 }
 
 struct TextCase {
